Trimming white space decodes the whole text just to find where it ends, even when there is nothing to trim. Let trimming find the end of the text from its last characters, so that the work depends on how much white space is there and not on the length of what is kept. The trimmed result must stay the same, including for malformed UTF-8 at the end.

After the leading white space is skipped, `trim_unicode_space` walks from `begin` to the end of the text and decodes each code point, moving `end` forward at every character that is not a space. The cost is therefore one decode per character kept, although the answer depends on the last few bytes alone. Callers pass host names and addresses, which are short, but also the remainder of a text after a closing bracket, which is probably server output whose length the client does not choose.

The comment on that loop gives the reason for going forward: decoding must start at a lead byte. That is true, but a lead byte can also be found from the end, because UTF-8 continuation bytes lie in 0x80 to 0xBF and nothing else does. I can step back over continuation bytes to the first other byte and decode from there with `next_code_point`. That function leaves an offending byte unconsumed when a sequence breaks, so a byte outside the continuation range always begins a new character in a forward read too. The two directions therefore agree that a character starts at that byte, even in broken text. Comparing the tail with a table of encoded spaces would also work, but it would repeat the set that `is_unicode_space` already holds.

The step back needs a bound, or a long run of stray continuation bytes would be walked in full. The longest White_Space characters take three bytes, so three is enough. If none of the last three bytes can start a character, the text does not end in a space. The decoded character must also finish exactly at the end of the text; otherwise a space followed by a stray byte would be mistaken for trailing space.

Take "a" followed by U+3000, which is the bytes 61 E3 80 80. Today the loop sets `end` to 1 at "a", then decodes the space and leaves `end` there, so the result is "a". From the end, two continuation bytes are passed, E3 is decoded as U+3000 up to the end, and three bytes go. The next look finds "a" and stops, with the same result. Now take 61 20 80. Today the stray 80 reads as U+FFFD, which is not a space, so `end` becomes 3 and all of it is kept. From the end, 80 is passed and 20 decodes as a space, but that space finishes one byte early, so again all three bytes are kept.

Text made of white space alone is used up by the leading loop, and the empty view that remains has no trailing space to measure. A test should pin down both examples, several trailing spaces of mixed lengths, a truncated sequence such as E3 80 at the end, and inner spaces that must survive. The results do not change for any input, so callers need nothing new.

@@ -47,6 +47,26 @@
   }
   while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
   return i;
+}
+
+// Length in bytes of the white space character that `text` ends with, or 0 when it ends with
+// anything else.
+std::size_t trailing_space_length(std::string_view text) {
+  // The longest White_Space characters, such as U+3000, take three bytes in UTF-8.
+  constexpr std::size_t MAX_LENGTH = 3;
+  std::size_t length = 0;
+  while (length < text.size() && length < MAX_LENGTH) {
+    ++length;
+    std::size_t pos = text.size() - length;
+    const auto b = static_cast<std::uint8_t>(text[pos]);
+    // The decoder takes only 0x80 to 0xBF into a running sequence, so any other byte starts a
+    // character here just as it does when the text is read from the front.
+    if (b >= 0x80 && b <= 0xBF) continue;
+    const bool space = is_unicode_space(next_code_point(text, pos));
+    // A space that stops short of the end has stray bytes after it: 20 80 does not end in space.
+    return space && pos == text.size() ? length : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -122,13 +142,12 @@
     if (!is_unicode_space(next_code_point(text, next))) break;
     begin = next;
   }
-  std::size_t end = begin;
-  // Scans forward because decoding must start at a lead byte; `end` stays behind the last
-  // non-space, so " a b " yields begin 1, end 4.
-  for (std::size_t pos = begin; pos < text.size();) {
-    if (!is_unicode_space(next_code_point(text, pos))) end = pos;
+  text.remove_prefix(begin);
+  // Works inward from the end, so the characters between the two ends are never decoded.
+  while (const std::size_t length = trailing_space_length(text)) {
+    text.remove_suffix(length);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 std::string ascii_upper(std::string_view text) {
